On a machine with a battery that does not tell its status, with no mains known to be online, onBattery says false where MachineState promises empty for what the system does not tell. An empty battery bay also counts as the first battery and hides batteryPercent of the real one. Records should not claim mains power wrongly.

onBattery is computed as hasBattery && isDischarging && !state.mainsOnline.value_or(false), and isDischarging becomes true only when a status line reads "Discharging". A missing status and the status "Unknown" are therefore treated like "Full", and the result is a firm false. MachineState promises that what the system does not tell is empty, and it allows false for onBattery where there is no battery. Separately, hasBattery is set for every supply of type "Battery" whose scope is not "Device", even one whose present file says 0. The capacity of a later battery is then ignored, because it is only taken while hasBattery is false.

I remember whether some battery leaves its status untold, and assign onBattery only when the answer is known: the mains is online, a battery is discharging, or every battery tells its status. I do not infer true from an offline mains alone, since the supplies that are seen need not be the only way to power the machine. One untold battery is enough to leave the answer open, because it may be the one being emptied. This means that "Charging" beside "Unknown" without online mains also changes from false to empty. The field is already optional, so callers probably cope with that.

The empty bay has to be skipped as part of the same fix. Such a bay probably has no readable status, so it would otherwise make onBattery empty on a machine whose real battery is full. A battery without a present file still counts. With only empty bays onBattery stays false, but a capacity that such a bay reports is no longer used.

Take one battery with status "Unknown" and a mains supply with online 0: onBattery is false today and will be empty. Take a first battery with present 0 and no capacity, then a second with capacity 64 and status "Discharging", mains offline: batteryPercent is empty today and will be 64, while onBattery is true both times. Tests should pin down both cases, and also that "Unknown" with online mains still gives false and that "Unknown" beside "Discharging" without mains still gives true.

@@ -95,7 +95,7 @@
     const auto supplies = tree.Names("/sys/class/power_supply");
     if (!supplies)
         return;
-    bool hasBattery = false, isDischarging = false;
+    bool hasBattery = false, isDischarging = false, isUntold = false;
     for (const std::string& supply : *supplies) {
         const std::string folder = "/sys/class/power_supply/" + supply + "/";
         const auto type = tree.Line(folder + "type");
@@ -105,15 +105,22 @@
             if (const auto online = tree.Count(folder + "online"))
                 state.mainsOnline = state.mainsOnline.value_or(false) || *online > 0;
         } else if (IsOneOf(type, { "Battery" })) {
+            if (tree.Count(folder + "present").value_or(1) == 0) // an empty bay
+                continue;
             const auto percent = tree.Count(folder + "capacity");
             if (!hasBattery && percent && *percent <= 100)
                 state.batteryPercent = static_cast<int>(*percent);
             hasBattery = true;
-            isDischarging =
-                isDischarging || IsOneOf(tree.Line(folder + "status"), { "Discharging" });
+            const auto status = tree.Line(folder + "status");
+            isDischarging = isDischarging || IsOneOf(status, { "Discharging" });
+            isUntold = isUntold || !status || IsOneOf(status, { "Unknown" });
         }
     }
+    const bool isMainsOnline = state.mainsOnline.value_or(false);
+    // A battery that does not tell its status may be the one that empties.
+    if (!isMainsOnline && !isDischarging && isUntold)
+        return;
     // A weak charger does not keep the battery from emptying; the machine saves no power then.
-    state.onBattery = hasBattery && isDischarging && !state.mainsOnline.value_or(false);
+    state.onBattery = isDischarging && !isMainsOnline;
 }
 } // namespace kernel
